An own voice stays open between requests, and the only thing that decides whether it can be reused is its archive path. If a voice archive is replaced at the same path, for example by a newer download, voxhost keeps speaking with the old model until another voice is requested or the process ends. A request should notice that the archive on disk has changed and speak from the new one. If the changed archive cannot be opened, or the file is missing, the already open voice should go on speaking. An unchanged archive should not be opened again.

The check at the top of the model section in `engine_SynthesizeInternal` is `!(model && modelPath == loadedModelPath)`. When a model is open and the path string matches, the whole block is skipped and the request goes straight on to `cTalvex_GetVoiceLang(model)`. Nothing there looks at the file itself, so the path stands in for the content. That holds only as long as nobody writes a different archive to the same place.

The callers pass the catalogue entry's `DownloadedPath`, so a voice that is downloaded again probably lands on the path it had before. Take an archive of 1000 bytes that is open, and replace it with one of 1200 bytes at the same path. Under the present lines the next request compares two equal strings, skips the block and speaks with the model made from the 1000-byte file. A user who updated the voice hears no difference and has no hint why, short of switching voices or restarting the worker.

I want the reuse decision to include what the file looked like when the model was opened. The modification time and the size are cheap to read through `std::filesystem`, which this code already uses, and they cover the ordinary ways of replacing a file. A hash of the content would be exact, but it would read the whole archive on each request just to learn that nothing happened. The price of the cheap check is that a replacement with the same size and the same preserved modification time goes unnoticed, which I accept.

The comparison has to be for inequality, not for "newer than". A restored backup or an older release of the voice can carry an earlier modification time and is still a different archive. So `ArchiveStamp` compares both fields for equality, and any difference counts as a change. With the example above, the stamp holding 1000 bytes no longer equals the one holding 1200, so the archive is opened again and the old model is freed.

The simplest reaction to a change would be to call `closeModel` and fall into the existing opening code. I decide against that because a file that is just being written also looks changed. Closing first would turn a request that speaks fine today into a `sendFailure` answer, merely because a download is halfway through. Opening the replacement first and freeing the old model only after that succeeds avoids the regression. It costs the memory of two models for a short moment, and only on a request that finds a changed archive.

For the same reason the replacement is not loaded in the background. With `loadInBackground` set, the create call can succeed while the back end fails later on the loader thread, and by then the working model would already be gone. Loading it within the call should let such a failure come back as a 0 result while the old model is still there. The request would have to wait for the load before speaking anyway, so little is lost. The first opening of a voice keeps `loadInBackground` true as it is now.

A refused archive needs some thought too. If the stored stamp stayed at its old value, each following request would try the same broken file again and pay for a failed opening. So `refreshModel` stores the new stamp before it tries, which gives one attempt per state of the file. A download that is still running keeps altering the size or the time, so the finished archive differs from the refused state and gets its own attempt.

The order of reading and opening matters as well. The stamp is taken before the archive is opened, both for a new voice and for a replacement. If the file is swapped between the two steps, the stored stamp describes the earlier state, and the next request sees a difference and opens the archive once more. Reading it afterwards could pair the old model with the new stamp and hide the replacement for good. An unnecessary second opening is the harmless side of that race.

A file that cannot be examined gives a stamp with `known` false, and `refreshModel` then leaves everything alone. That covers an archive deleted while its voice is open: today such a request still reuses the model, and it must go on doing so. It also covers the short gap in a replacement that deletes first and writes afterwards. Once the new file is there, its stamp is known and differs, so it is picked up then.

The opening itself moves into `openModel`, because both paths need the same load options and differ only in the background flag. The path for a new voice keeps its order: close the old model, log, open, and answer with `sendFailure` when that fails. `closeModel` also resets the stamp, so the path, the stamp and the model are always forgotten together. The voice name of the current request is passed on a reopening, so an archive that carries another voice is refused like any other unusable one.

One thing still has to be checked outside these lines: the engine's own cache on disk. If its keys do not depend on the archive's content, a sentence spoken before the replacement could still come from the cache with the old sound. That would be a matter for the engine's keys and not for the reuse decision here, and this change neither improves nor worsens it.

A test should speak once with an archive, replace it with a valid archive of another size, and check that the next request's audio comes from the new one. A second case overwrites the archive with a few bytes of rubbish and expects the request to be answered with audio from the open voice, not with a type 2 response. A third deletes the file and expects the same. Requests against an untouched archive should keep the model they have, which the "Loading new model" line and the new log line about a changed archive make easy to confirm.

@@ -7,6 +7,9 @@
 // on its own loader thread and warm up liblexon languages on another; the HMM
 // path's liblexon calls take the phoneme generation's lock so they never
 // overlap such a load.
+//
+// The open voice model is reused while its archive on disk stays the same; a
+// replaced archive is opened again by the next request of that voice.
 #include "host/engine_backends.h"
 
 #include <chrono>
@@ -35,10 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tells one state of a voice archive from another without reading it.
+struct ArchiveStamp {
+  bool known = false;  // false: the file could not be examined
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool sameAs(const ArchiveStamp& other) const {
+    return known == other.known && modified == other.modified && size == other.size;
+  }
+};
+
 // Process-wide back-end state (main thread only).
 cTalvexEngineImpl* engine = nullptr;   // created once by engine_Initialize
 cTalvexModelImpl* model = nullptr;     // the one open voice model, or none
 std::string loadedModelPath;           // path `model` was opened from; empty without one
+ArchiveStamp loadedModelStamp;         // state of that archive when it was last opened or tried
 void* htsEngine = nullptr;             // the one open HMM engine, or none
 std::string htsVoice;                  // voice name `htsEngine` was created for
 
@@ -54,6 +69,7 @@
   if (model) cTalvex_FreeModel(model);
   model = nullptr;
   loadedModelPath.clear();
+  loadedModelStamp = ArchiveStamp{};
 }
 
 void closeHtsEngine() {
@@ -99,6 +115,48 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+ArchiveStamp readArchiveStamp(const std::string& path) {
+  ArchiveStamp stamp;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return stamp;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.known = true;
+  stamp.modified = modified;
+  stamp.size = size;
+  return stamp;
+}
+
+// A new model of the archive, or null when it cannot be opened.
+cTalvexModelImpl* openModel(const std::string& modelPath, const std::string& voiceName, bool inBackground) {
+  cTalvexModelLoadOptions loadOptions;
+  cTalvex_InitializeModelLoadOptions(&loadOptions);
+  loadOptions.voiceName = voiceName.c_str();
+  loadOptions.loadInBackground = inBackground;
+  cTalvexModelImpl* opened = nullptr;
+  if (!cTalvex_CreateModelFromPathWithOptions(&opened, modelPath.c_str(), &loadOptions)) return nullptr;
+  return opened;
+}
+
+// Replaces the open model when its archive has changed on disk. The open one
+// stays when the file is gone or cannot be opened (e.g. is half written).
+void refreshModel(const std::string& voiceName) {
+  const ArchiveStamp current = readArchiveStamp(loadedModelPath);
+  if (!current.known || current.sameAs(loadedModelStamp)) return;
+  talvex::logLine(kTag, "Model archive changed, opening it again: %s", loadedModelPath.c_str());
+  // Stored before the attempt: a refused archive is tried once per state.
+  loadedModelStamp = current;
+  // Not in the background: a failed load must show while the old model lives.
+  cTalvexModelImpl* opened = openModel(loadedModelPath, voiceName, false);
+  if (!opened) {
+    talvex::logLine(kTag, "Unable to load the changed archive; the open model stays");
+    return;
+  }
+  cTalvex_FreeModel(model);
+  model = opened;
 }
 
 struct HtsResult {
@@ -230,17 +288,17 @@
   talvex::logLine(kTag, "Text hex (u8) [%d bytes]: %s", static_cast<int>(utf8.size()),
                   StringUtils::str2hex(utf8).c_str());
 
-  if (!(model && modelPath == loadedModelPath)) {
+  if (model && modelPath == loadedModelPath) {
+    refreshModel(voiceName);
+  } else {
     closeModel();
     talvex::logLine(kTag, "Loading new model: %s", modelPath.c_str());
-    cTalvexModelLoadOptions loadOptions;
-    cTalvex_InitializeModelLoadOptions(&loadOptions);
-    loadOptions.voiceName = voiceName.c_str();
-    loadOptions.loadInBackground = true;
-    cTalvexModelImpl* opened = nullptr;
-    if (cTalvex_CreateModelFromPathWithOptions(&opened, modelPath.c_str(), &loadOptions) && opened) {
-      model = opened;
+    // Read before opening, so a replacement in between is noticed next time.
+    const ArchiveStamp stamp = readArchiveStamp(modelPath);
+    model = openModel(modelPath, voiceName, true);
+    if (model) {
       loadedModelPath = modelPath;
+      loadedModelStamp = stamp;
       talvex::logLine(kTag, "Model loaded");
     } else {
       talvex::logLine(kTag, "Unable to load model");
